The sheet record fuzzer feeds the reader either raw bytes or bytes wrapped as a PDF. In both cases a changed field no longer matches the check code the record carries, so mutated inputs rarely get as far as the checks on a good record. Add a third way to read the input, in which the bytes supply the record's texts, answers and practice rounds, and the program's own writer turns them into the file. Texts longer than the record allows should be possible too. Inputs starting with byte 0 or 1 must keep their meaning.

The target has two ways of turning its input into a file. When `data[0] % 2` is 0 the payload is the file as it stands, and otherwise the payload is put between `%PDF-1.4` and `%%EOF`. Both ways hand `readSheet` bytes that come straight from the mutator. That suits damaged files, but it is a poor way to reach a record the reader accepts.

The obstacle is the check code. It is the first 32 bits of a SHA-256 over the record's fields, and a record that does not match it is reported as `Altered`. If the mutator starts from a good packet and changes one letter of the name, it would also have to write the new code, and coverage feedback gives it no help with a hash. So the checks on good records, including the one that writes a record again and rereads it, probably see little beyond whatever good records a corpus already holds.

The cure is to let the bytes choose the fields and let `recordXmp` write the packet, because the writer supplies the code itself. `takeRecord` fills a `SheetRecord` directly. I could go through `AnswerBook` and `makeRecord` instead, but those shape their input the way the result page does, which would narrow what the reader is given. They may also need sources that this target does not link, and I would have to check that. `recordXmp` and `SheetRecord` are already used here, so building the struct needs nothing new from the rest of the program.

The input format is small. `takeByte` gives the next byte, or 0 once the input is used up, so an input of any length makes a complete record. `takeText` reads one length byte and then at most that many bytes of UTF-8, cut to what remains. The length can reach 255, which is above `givenLength` at 200 and well above the limits for the name, the class and the version. I leave the texts uncut on purpose: the reader is documented to refuse such records, and this way it meets them inside a packet the writer made.

Three fields are not left to the bytes, one being the format, which is always `recordFormat`. `right` is counted from the verdicts, since an arbitrary total would almost always disagree with the answers and waste most inputs. The date is a fixed local time on a whole minute, because the record keeps time only to the minute, and a varying date could land in an hour that a clock change repeats. Kinds and verdicts are taken modulo 3, which matches the three values of each enum. Whatever bytes are left become practice rounds, three bytes to a round.

Take an input holding only the byte 2. Today `2 % 2` is 0, so the reader gets an empty file. With the third way it gets a written packet with empty texts, twenty unanswered questions, a total of 0 and no practice. Now take 2, 1, `1`, 1, `A`, 0, 0, 1, 1, `V`. Today those nine payload bytes are passed raw. Afterwards they mean version "1", name "A", no class, and a first answer of "V" to a true-or-false question judged right, so `right` is 1.

The first byte is now taken modulo 3. Inputs that start with 0 or 1 are read as before, and so are the characters `0` and `1`, which are 48 and 49. Other leading bytes can change meaning: 3 used to select the wrapped form and now selects the raw one. A saved corpus stays usable, though some of its entries will exercise a different way.

I do not require that every written record reads back as good. The bytes can put control characters into a name or a long text into a true-or-false answer, and the reader may rightly refuse those. What the target pins down is what it already states for accepted records: limits kept, total equal to the right answers, code matching, and the same record after another round of writing and reading. Those checks run on the new inputs without any change.

@@ -4,13 +4,17 @@
 // The first byte picks how the rest is read:
 //   0  the bytes of a file as they are;
 //   1  the bytes between a PDF's first line and its end-of-file marker, so
-//      that the XML of the record itself is what varies.
+//      that the XML of the record itself is what varies;
+//   2  the fields of a record, which the writer then puts into such a PDF
+//      with its right check code, so that the reader gets past the code.
 // Besides not crashing, the reader must agree with the writer: a record it
 // takes as good keeps to its limits, matches its check code, and written
 // again reads back the same.
 #include "exercise/sheetrecord.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,47 @@
     std::abort();
 }
 
+// The next byte of the input, or 0 once it is used up.
+uint8_t takeByte(QByteArrayView &input)
+{
+    if (input.isEmpty())
+        return 0;
+    const uint8_t byte = uint8_t(input.front());
+    input = input.sliced(1);
+    return byte;
+}
+
+// A text: a byte for its length, then its UTF-8. It may be longer than the
+// record allows, for the reader to refuse.
+QString takeText(QByteArrayView &input)
+{
+    const qsizetype wanted = takeByte(input);
+    const QByteArrayView text = input.first(qMin(wanted, input.size()));
+    input = input.sliced(text.size());
+    return QString::fromUtf8(text);
+}
+
+// A record with its fields from the input, its total counted from its
+// verdicts and its date fixed.
+SheetRecord takeRecord(QByteArrayView input)
+{
+    SheetRecord record;
+    record.format = recordFormat;
+    record.when = QDateTime(QDate(2026, 12, 16), QTime(14, 5));
+    record.courseVersion = takeText(input);
+    record.name = takeText(input);
+    record.group = takeText(input);
+    for (SheetRecord::Answer &answer : record.answers) {
+        answer.kind = QuestionKind(takeByte(input) % 3);
+        answer.verdict = Verdict(takeByte(input) % 3);
+        answer.given = takeText(input);
+        record.right += answer.verdict == Verdict::Right;
+    }
+    while (input.size() >= 3)
+        record.practice.push_back({takeByte(input), takeByte(input), takeByte(input)});
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,9 +78,11 @@
     if (size == 0)
         return 0;
     const QByteArrayView payload(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray file = data[0] % 2 == 0
-        ? payload.toByteArray()
-        : QByteArrayLiteral("%PDF-1.4\n") + payload.toByteArray() + QByteArrayLiteral("\n%%EOF\n");
+    const int way = data[0] % 3;
+    const QByteArray body = way == 2 ? recordXmp(takeRecord(payload)) : payload.toByteArray();
+    const QByteArray file = way == 0
+        ? body
+        : QByteArrayLiteral("%PDF-1.4\n") + body + QByteArrayLiteral("\n%%EOF\n");
     const SheetReading reading = readSheet(file);
     if ((reading.problem == SheetProblem::None) != problemText(reading).isEmpty())
         finding("a reading and its reason disagree");
